When a share is joined, `sidebar_list` ignores the share's tags on the Tags tab, even when the caller asks for the rows as drawn. The drawn rows then lack the shared notes and their counts. If no local note has a tag, the caller is told to type one although the share has tags to show. `sidebar_rows` already merges both sides for the same input. Drawn rows from `sidebar_list` should show the same merged tag groups, with the same totals, folds and order, so that the two forms agree. Plain tag groups and lists without a share should stay as they are.

`SidebarInput` carries both a `drawn` flag and a `shared_tags` pointer, and two functions build a list from that input. In `sidebar_rows`, the Tags tab has a separate branch for a share that is set and not empty, and it calls `tag_rows_with_share`. In `sidebar_list`, the Tags case only calls `tag_groups(collect_tags(notes), ...)` and never looks at `input.shared_tags`. A caller that sets `drawn` gets the local groups converted by `tag_sidebar_rows`, and the share is silently dropped.

The second symptom follows from the first. The Tags case sets the key `ui.type_tag_in_a_note_to_add_a` as soon as `list.tags` is empty, and that test sees local tags alone. With a joined share that has tags and local notes that have none, `sidebar_list` returns no rows and a hint that suggests there is nothing to list. The branch in `sidebar_rows` needs no empty text, because every shared entry's tag yields a header.

I limit the change to the drawn form. The plain form fills `TagGroup` values, whose rows are `ListedNoteRow`s holding a `Note` pointer into the store's list, and a note of the share has no such `Note`. Adding only the shared counts to those groups would give totals that the rows beneath them do not explain. So `sidebar_list` takes the new path only when `input.drawn` is set as well, and the plain groups keep their present content.

The merge itself exists already, and I want one copy of it. `tag_rows_with_share` walks local groups and shared tags together, sums the totals and sorts the titles inside each group. A second merge in `sidebar_list` would have to repeat the tie rules and would drift from the first sooner or later. The obstacle is its input: it takes `IndexedTagGroups`, which `sidebar_rows` gets from a `NoteIndex`, while `sidebar_list` has only the vector of notes.

I could build a temporary `NoteIndex` inside `sidebar_list` and ask it for groups. That is heavy machinery for a one-off result, since the index exists to keep what it read between calls. I could also change the merge to accept a form that suits both callers, but then `sidebar_rows` would have to convert its index groups on every call. Converting on the `sidebar_list` side is cheaper overall, because that function already collects all tags from scratch.

So I add a small helper, `indexed_tag_groups`, that turns the result of `collect_tags` into index groups. `TagMap` is a `std::map` keyed by tag, so the groups come out in byte order, which is the order the merge relies on. Each `TagEntry` points into `notes`, so subtracting `notes.data()` gives the position that the merge uses to find the note again. The total of a group is the sum of its entries' counts.

One difference from the index needs care. The index keeps the notes of a group in title order, while `collect_tags` gives them in store order. The merge sorts its entries stably by the lower-cased title after adding the local ones first, so store order is a sufficient starting point. Two local notes with equal titles stay in list order, which is also how the index breaks such ties, and local notes still precede shared ones with the same key.

Take one local note titled Beta that holds the tag a once, and a share with one entry for tag b with count 2, with nothing folded and `drawn` set. Under the present lines `sidebar_list` gives two rows: the header `▾ #a (1)` and Beta. Under the new lines it gives four: the same two, then `▾ #b (2)` and the shared note's row. If the shared entry has tag a instead, the result is one header, `▾ #a (3)`, with both notes below it in title order.

Now take local notes without any tag and the same share entry for b. Today `list.tags` is empty, so `rows` is empty and `empty_text` holds the translated hint. With the change, `rows` holds the header for b and the shared row, and `empty_text` stays unset, because the shared path leaves the case before the emptiness test. An empty share vector counts as no share, so this input still gets the hint when there are no local tags.

The conversion after the tab switch also has to change. For `Kind::Tags` it assigns `tag_sidebar_rows(std::move(list.tags))` to `list.rows`, and with a share that would overwrite the merged rows with an empty vector, since `list.tags` was never filled. I could guard it by testing whether `rows` is already filled, but that is indirect. It is clearer for the Tags case to make its drawn rows itself in both situations, as the Paths case does for the tree, which leaves the later switch nothing to do for tags. The local conversion has to follow the emptiness test, because it moves the groups away.

Two conditions are now needed by more than one caller. Whether a share counts as present is asked in both functions, so it becomes `has_shared_tags`, and an empty share cannot be treated differently in the two. The fallback for a null `collapsed_tags` pointer is needed by the merge and by both local Tags paths, so `folded_tags` replaces the `no_tags` statics in the two functions. A null pointer still means that nothing is folded.

With that in place, `tag_rows_with_share` can take the whole `SidebarInput` instead of the share, the folds and the selection separately. Both callers would otherwise unpack the same fields in the same way. It dereferences `input.shared_tags` without a check, so its comment states that the caller must have established that a share is present, and both call sites do so through `has_shared_tags`. For `sidebar_rows`, the values that reach the merge are the same as now, so its result does not change. The merge is defined further down than `sidebar_list`, so I declare it early instead of relocating a long function.

The opening comment says that `sidebar_list_key` has to record every input a branch reads. `sidebar_list` now reads `shared_tags` on the Tags tab, but `sidebar_rows` reads it there already, so the key probably covers it; I still have to check that before relying on it. The opening comment should also say where the shared rows come from and why the plain groups leave them out. The workspace draws its sidebar through `sidebar_rows`, so what it shows stays the same.

A test should give `sidebar_list` with `drawn` set and `sidebar_rows` the same notes and share, and compare their rows one by one. The data should include a tag on both sides, a tag on one side only, equal titles on both sides and a folded group whose total still counts its hidden notes. Separate cases should pin the share without local tags, the empty share that keeps the hint, and the plain form, whose `tags` must be the same with and without a share.

@@ -2,7 +2,9 @@
  * Builds the sidebar's list in two forms: sidebar_list fills plain vectors, while sidebar_rows
  * hands back a row source in `drawn`. Both ask search_query first and look at the tab only when
  * there is no query. sidebar_rows has its own sources for search, Paths and Tags and falls back on
- * sidebar_list for the other tabs. sidebar_list_key follows the same branches and records what
+ * sidebar_list for the other tabs. While a share is joined, the drawn Tags rows of both come from
+ * tag_rows_with_share; the plain tag groups of sidebar_list leave the share out, since their rows
+ * can only point to local notes. sidebar_list_key follows the same branches and records what
  * each one reads, so a branch that starts reading another input needs that input in the key too.
  */
 #include "ui/state/sidebar.hpp"
@@ -18,13 +20,55 @@
 
 namespace dovu::ui {
 
+namespace {
+
+// Whether the Tags tab has tags of a joined share to show beside the local ones. An empty share
+// counts as none, so the tab then keeps its local rows and its empty text.
+bool has_shared_tags(const SidebarInput& input) {
+    return input.shared_tags != nullptr && !input.shared_tags->empty();
+}
+
+// The folded tags of the input. A null pointer means nothing is folded; the empty set that stands
+// in for it is static, so the result can be bound by reference without copying the caller's set.
+const std::set<std::string>& folded_tags(const SidebarInput& input) {
+    static const std::set<std::string> none;
+    return input.collapsed_tags ? *input.collapsed_tags : none;
+}
+
+// The tag groups of `notes` in the form the index keeps them, for a list made without a NoteIndex.
+// The tags are in byte order as in the index, but the notes of a group are in store order, not in
+// title order: tag_rows_with_share sorts them by title itself.
+IndexedTagGroups indexed_tag_groups(const std::vector<Note>& notes) {
+    const TagMap tags = collect_tags(notes);
+    IndexedTagGroups groups;
+    groups.reserve(tags.size());
+    for (const auto& [tag, entries] : tags) {
+        IndexedTagGroup group;
+        group.tag = tag;
+        group.notes.reserve(entries.size());
+        for (const TagEntry& entry : entries) {
+            // The entries point into `notes`, so the distance from its start is the position.
+            const auto position = static_cast<std::uint32_t>(entry.note - notes.data());
+            group.notes.emplace_back(position, static_cast<std::uint32_t>(entry.count));
+            group.total += entry.count;
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Defined below, before sidebar_rows.
+std::vector<SidebarRow> tag_rows_with_share(const std::vector<Note>& notes, const IndexedTagGroups& groups,
+                                            const SidebarInput& input);
+
+}  // namespace
+
 // ---- The list for the Workspace's state ------------------------------------------------------
 
 SidebarList sidebar_list(const std::vector<Note>& notes, const SidebarInput& input) {
-    // These empty sets stand in for a null fold pointer, so null means nothing is folded. Being
-    // static, they can be bound by reference below without copying the caller's set.
+    // This empty set stands in for a null fold pointer, so null means nothing is folded. Being
+    // static, it can be bound by reference below without copying the caller's set.
     static const std::set<std::filesystem::path> no_paths;
-    static const std::set<std::string> no_tags;
     SidebarList list;
     const char* empty_key = nullptr;
     if (auto query = search_query(input.search_text)) {
@@ -52,9 +96,16 @@
                 break;
             case SidebarTab::Tags:
                 list.kind = SidebarList::Kind::Tags;
-                list.tags = tag_groups(collect_tags(notes), input.collapsed_tags ? *input.collapsed_tags : no_tags,
-                                       input.selection);
+                // Only drawn rows can show the share's notes. A share that is not empty gives at
+                // least one header, so this path needs no empty text.
+                if (input.drawn && has_shared_tags(input)) {
+                    list.rows = tag_rows_with_share(notes, indexed_tag_groups(notes), input);
+                    break;
+                }
+                list.tags = tag_groups(collect_tags(notes), folded_tags(input), input.selection);
+                // The test comes first, because drawing moves the groups away.
                 if (list.tags.empty()) empty_key = "ui.type_tag_in_a_note_to_add_a";
+                if (input.drawn) list.rows = tag_sidebar_rows(std::move(list.tags));
                 break;
             // These tabs keep Kind::None and no empty key, so the caller gets neither rows nor a
             // text.
@@ -67,7 +118,9 @@
     if (input.drawn) {
         switch (list.kind) {
             case SidebarList::Kind::Notes: list.rows = listed_sidebar_rows(std::move(list.notes)); break;
-            case SidebarList::Kind::Tags: list.rows = tag_sidebar_rows(std::move(list.tags)); break;
+            // The Tags tab has made its drawn rows above, with or without a share; converting
+            // `tags` here would overwrite them.
+            case SidebarList::Kind::Tags:
             case SidebarList::Kind::Tree:
             case SidebarList::Kind::None: break;
         }
@@ -83,10 +136,13 @@
 // The Tags tab with the joined share's notes: the local groups and the
 // share's tags merged by tag in byte order; inside a group the local and the
 // shared notes interleaved by title, equal titles in collected order (the
-// local notes first).
+// local notes first). The share, the folds and the selection are read from
+// `input`, whose `shared_tags` must be set: callers ask has_shared_tags first.
 std::vector<SidebarRow> tag_rows_with_share(const std::vector<Note>& notes, const IndexedTagGroups& groups,
-                                            const std::vector<SharedTagEntry>& shared,
-                                            const std::set<std::string>& collapsed, const ListSelection& selection) {
+                                            const SidebarInput& input) {
+    const std::vector<SharedTagEntry>& shared = *input.shared_tags;
+    const std::set<std::string>& collapsed = folded_tags(input);
+    const ListSelection& selection = input.selection;
     // The map sorts the share's tags by bytes, the order the merge below relies on for `groups` as
     // well. It holds pointers into `shared`, which outlives the call.
     std::map<std::string, std::vector<const SharedTagEntry*>> shared_by_tag;
@@ -148,7 +204,6 @@
 
 SidebarList sidebar_rows(const Store& store, NoteIndex& index, const SidebarInput& input,
                          std::shared_ptr<const PathTree> made_tree) {
-    static const std::set<std::string> no_tags;
     const std::vector<Note>& notes = store.notes();
     SidebarList list;
     const char* empty_key = nullptr;
@@ -174,18 +229,14 @@
         // visible.
         if (rows->empty_tree()) empty_key = "ui.no_linked_notes_yet";
         list.drawn = std::move(rows);
-    } else if (input.tab == SidebarTab::Tags && input.shared_tags != nullptr && !input.shared_tags->empty()) {
+    } else if (input.tab == SidebarTab::Tags && has_shared_tags(input)) {
         // No empty text is needed here: each shared entry's tag yields a header, so a non-empty
         // share gives at least one row. An empty share takes the next branch instead.
         list.kind = SidebarList::Kind::Tags;
-        auto rows = std::make_shared<MadeSidebarRows>(
-            tag_rows_with_share(notes, *index.tag_groups(notes), *input.shared_tags,
-                                input.collapsed_tags ? *input.collapsed_tags : no_tags, input.selection));
-        list.drawn = std::move(rows);
+        list.drawn = std::make_shared<MadeSidebarRows>(tag_rows_with_share(notes, *index.tag_groups(notes), input));
     } else if (input.tab == SidebarTab::Tags) {
         list.kind = SidebarList::Kind::Tags;
-        auto rows = std::make_shared<TagSidebarRows>(store, index.tag_groups(notes),
-                                                     input.collapsed_tags ? *input.collapsed_tags : no_tags,
+        auto rows = std::make_shared<TagSidebarRows>(store, index.tag_groups(notes), folded_tags(input),
                                                      input.selection);
         if (rows->size() == 0) empty_key = "ui.type_tag_in_a_note_to_add_a";
         list.drawn = std::move(rows);
